BuildMainScene assembles the whole main scene in one body. The interface canvas, the window list, the game window's checks, the link between the bar and the run, and the controller all share one set of locals, so it is hard to see which part depends on which. Both canvases are also searched for a Canvas component that was added to them moments earlier. Please restructure it so that each part is built in its own place and the top level reads as the order of assembly. The resulting scene, its window order and its error message must stay as they are.

BuildMainScene currently does five jobs in sequence. It starts the background, makes the interface canvas with its GameScaleFix, creates the "Windows" layer and the WindowManager, registers the windows, and finally builds the top bar and the GameController. The locals canvas, windows, manager, game, menu and controller all live in the same scope. Nothing is wrong with the result, but a reader has to go through the whole body to learn that the bar needs only the canvas and that the controller needs only the manager and the bar.

The clearest symptom is the game window. BuildGameWindow returns a SceneObject, and the code first asks it for an IWindow to register. After the remaining windows are built, it asks the same object for a GameWindow so that _bar can be set. The two lookups serve different purposes, but they are separated by six unrelated registrations, and each handles a null game in its own way.

A smaller symptom is MakeScaledCanvas. It adds an engine::Canvas, sets its SortingOrder and returns the SceneObject, which drops the component pointer. Both users then call GetComponent<engine::Canvas>() on that object to get the pointer back, once for the background's _canvas and once for GameScaleFix's _canvas. The function had the right pointer in its hands, so it should return it.

I therefore make MakeScaledCanvas return engine::Canvas*. Every component has Owner(), so the SceneObject is still one call away, whereas going from object to component needs a search. In BuildBackground the view is created under &canvas->Owner(), _canvas takes the pointer directly, and BackgroundConstruct is added through canvas->Owner(). The component found by the old search is the same one, because the root is new and has exactly one Canvas.

For the rest, I give each part a function in the anonymous namespace. BuildInterfaceCanvas returns the root object, since the windows and the bar only need a parent. AddGameWindow registers the game window and returns its GameWindow component. BuildWindows makes the layer, fills the manager and passes that GameWindow on. BuildController wires the last root. BuildMainScene then contains the order of the steps and the one link between two of them.

I consider a table of window builders with a loop, because the registration calls look alike. The builders declared in MenuBuilders.h return different pointer types, though, so each entry would need a wrapper that converts to IWindow*, and the game window would still need its own path. The plain calls are shorter and show their order directly, so I leave them in place. I also see no reason to move anything to another file, as these helpers have no user outside this scene.

The order of construction needs care. Today the "Windows" object is created just before the "WindowManager" root. In the new version the manager comes first, because BuildWindows receives it. The two objects have different parents: "Windows" is a child of the canvas and "WindowManager" is a root of the scene. The order of the roots therefore remains BackgroundCanvas, Canvas, WindowManager, GameController, and the canvas still gets "Windows" before whatever BuildTopBar adds. A scene is live only once it has been built, so no hook should run between these steps.

The order of the windows matters as well. The game window has to stay third, after the main and mode selection windows and before the win window, both in the manager's list and among the layer's children. Calling AddGameWindow at the point where the old block stood guarantees that. The bar must still be built after the windows so that it is drawn above them, and I say so in a comment at the top level, where that order is now decided.

In the ordinary case BuildGameWindow returns an object with a GameWindow, which is also an IWindow. Under the present lines _windows receives it as the third element, and _bar is set to menu after the top bar exists. Under the new lines AddGameWindow appends the same component as the third element and returns it. BuildWindows returns it in turn, and BuildMainScene sets _bar to the same menu. For the canvases, the background keeps SortingOrder 0 and the interface keeps 10, with both _canvas handles pointing where they pointed before.

The unusual cases must also match. If the object has no IWindow, the present code logs "The game window has no window component", registers nothing for it, and finds no GameWindow for the bar. AddGameWindow logs the same text once, and its final lookup returns null, so the bar is left alone. If BuildGameWindow returns null, the present code skips both steps silently, and the early return does the same. An IWindow that is not a GameWindow is still registered and still gets no bar, which is why I keep both lookups instead of merging them.

Outside callers are unaffected, because BuildMainScene keeps its signature and remains the only function here with external linkage. The new helpers are local to the file. The comment about the background's entry point stays with the call it explains, and the remark about wide screens moves with GameScaleFix. The comment on MakeScaledCanvas now says that it returns the component, since the name alone would suggest the object.

A test should build the scene and compare its structure. I would pin the four root names in order, the two sorting values, and that both _canvas handles refer to the Canvas on their own root. I would also check that the third registered window is the GameWindow, that its _bar equals the controller's _mainMenu, and that the controller's _windowManager is the manager in the scene. These checks should hold both before and after the restructuring, which is the point of this work.

@@ -28,11 +28,13 @@
 constexpr int BackgroundSorting = 0;
 constexpr int InterfaceSorting = 10;
 
-engine::SceneObject* MakeScaledCanvas(engine::Scene& scene, const std::string& name, int sorting) {
+// A new root with a scaled canvas. Returns the canvas component; its Owner() is the parent of what it shows.
+engine::Canvas* MakeScaledCanvas(engine::Scene& scene, const std::string& name, int sorting) {
   engine::SceneObject* root = scene.CreateRoot(name);
-  root->AddComponent<engine::Canvas>()->SortingOrder = sorting;
+  auto* canvas = root->AddComponent<engine::Canvas>();
+  canvas->SortingOrder = sorting;
   root->AddComponent<engine::CanvasScaler>();  // 1080 x 1920, keeping the width
-  return root;
+  return canvas;
 }
 
 // The background behind every window, on a canvas of its own that keeps the reference width, so its
@@ -40,8 +42,8 @@
 // frame. Laid out as the pictures were drawn: the view is the canvas with its pivot at the top centre, the
 // back picture hangs from there and the front picture stands on its bottom centre.
 void BuildBackground(engine::Scene& scene) {
-  engine::SceneObject* canvas = MakeScaledCanvas(scene, "BackgroundCanvas", BackgroundSorting);
-  engine::SceneObject* view = engine::SceneObject::Create("Background", canvas);
+  engine::Canvas* canvas = MakeScaledCanvas(scene, "BackgroundCanvas", BackgroundSorting);
+  engine::SceneObject* view = engine::SceneObject::Create("Background", &canvas->Owner());
   view->Transform().Stretch();
   view->Transform().Pivot = {0.5f, 1};
   auto layer = [view](const char* name, engine::Vector2 pivot) {
@@ -58,10 +60,56 @@
   background->ColorBackgroundImage = color;
   background->BackgroundBackImage = layer("Back", {0.5f, 1});
   background->BackgroundFrontImage = layer("Front", {0.5f, 0});
-  background->_canvas = canvas->GetComponent<engine::Canvas>();
+  background->_canvas = canvas;
   background->IdBackground = "menu";
   view->AddComponent<UISwitchDayOrNight>();
-  canvas->AddComponent<BackgroundConstruct>()->NewBackground = background;
+  canvas->Owner().AddComponent<BackgroundConstruct>()->NewBackground = background;
+}
+
+// The canvas of the windows and the top bar.
+engine::SceneObject* BuildInterfaceCanvas(engine::Scene& scene) {
+  engine::Canvas* canvas = MakeScaledCanvas(scene, "Canvas", InterfaceSorting);
+  // On screens wider than the reference shape the interface keeps the reference height instead.
+  canvas->Owner().AddComponent<GameScaleFix>()->_canvas = canvas;
+  return &canvas->Owner();
+}
+
+// Builds the window of the run and registers it. Returns its component, or null when there is none.
+GameWindow* AddGameWindow(WindowManager* manager, engine::SceneObject* windows) {
+  engine::SceneObject* game = BuildGameWindow(windows);
+  if (!game) return nullptr;
+  if (auto* window = game->GetComponent<IWindow>()) {
+    manager->_windows.emplace_back(window);
+  } else {
+    engine::Log::Error("The game window has no window component");
+  }
+  return game->GetComponent<GameWindow>();
+}
+
+// Builds the windows on a layer of their own and registers them in that order. Returns the game window,
+// which still needs the top bar.
+GameWindow* BuildWindows(WindowManager* manager, engine::SceneObject* canvas) {
+  engine::SceneObject* windows = engine::SceneObject::Create("Windows", canvas);
+  windows->Transform().Stretch();
+  manager->_windows.emplace_back(BuildMainWindow(windows));
+  manager->_windows.emplace_back(BuildSelectModeWindow(windows));
+  GameWindow* game = AddGameWindow(manager, windows);
+  manager->_windows.emplace_back(BuildGameWinWindow(windows));
+  manager->_windows.emplace_back(BuildGameLoseWindow(windows));
+  manager->_windows.emplace_back(BuildSettingsWindow(windows));
+  manager->_windows.emplace_back(BuildHelpWindow(windows));
+  manager->_windows.emplace_back(BuildAppWindow(windows));
+  manager->_windows.emplace_back(BuildPracticeSummaryWindow(windows));
+
+  return game;
+}
+
+// The controller that opens the first window.
+void BuildController(engine::Scene& scene, WindowManager* manager, UIMainMenu* menu) {
+  auto* controller = scene.CreateRoot("GameController")->AddComponent<GameController>();
+  controller->_firstScreen = EWindowType::MainWindow;
+  controller->_windowManager = manager;
+  controller->_mainMenu = menu;
 }
 
 }  // namespace
@@ -70,36 +118,11 @@
   // First, so that the background's entry point exists before the first window asks it for a background.
   BuildBackground(scene);
 
-  engine::SceneObject* canvas = MakeScaledCanvas(scene, "Canvas", InterfaceSorting);
-  // On screens wider than the reference shape the interface keeps the reference height instead.
-  canvas->AddComponent<GameScaleFix>()->_canvas = canvas->GetComponent<engine::Canvas>();
-
-  engine::SceneObject* windows = engine::SceneObject::Create("Windows", canvas);
-  windows->Transform().Stretch();
+  engine::SceneObject* canvas = BuildInterfaceCanvas(scene);
   auto* manager = scene.CreateRoot("WindowManager")->AddComponent<WindowManager>();
-  manager->_windows.emplace_back(BuildMainWindow(windows));
-  manager->_windows.emplace_back(BuildSelectModeWindow(windows));
-  engine::SceneObject* game = BuildGameWindow(windows);
-  if (game) {
-    if (auto* window = game->GetComponent<IWindow>()) {
-      manager->_windows.emplace_back(window);
-    } else {
-      engine::Log::Error("The game window has no window component");
-    }
-  }
-  manager->_windows.emplace_back(BuildGameWinWindow(windows));
-  manager->_windows.emplace_back(BuildGameLoseWindow(windows));
-  manager->_windows.emplace_back(BuildSettingsWindow(windows));
-  manager->_windows.emplace_back(BuildHelpWindow(windows));
-  manager->_windows.emplace_back(BuildAppWindow(windows));
-  manager->_windows.emplace_back(BuildPracticeSummaryWindow(windows));
-
-  // Above the windows.
+  GameWindow* game = BuildWindows(manager, canvas);
+  // After the windows, so that it is drawn above them.
   UIMainMenu* menu = BuildTopBar(canvas);
-  if (auto* window = game ? game->GetComponent<GameWindow>() : nullptr) window->_bar = menu;
-
-  auto* controller = scene.CreateRoot("GameController")->AddComponent<GameController>();
-  controller->_firstScreen = EWindowType::MainWindow;
-  controller->_windowManager = manager;
-  controller->_mainMenu = menu;
+  if (game) game->_bar = menu;
+  BuildController(scene, manager, menu);
 }
